Tree operations that bring in no new node still ask for memory. Destroying an element or calling RemoveAllChildren builds a work list, and if it cannot grow, the destructor ends the program. Moving a child or attribute within its own element can fail because the list is asked for a spare slot it does not need. FindElement copies the path and can throw. Clearing, reordering and path lookup should work when memory has run out, with the same results and child order as today, and teardown must still cope with very deep trees.

Inserting a foreign node is the one operation here that truly needs memory, and it already treats a shortage with care: InsertChild makes room before the node leaves its old owner and returns null if it cannot. The operations around it are less careful. Teardown, moves inside one element and path lookup all allocate, although none of them adds anything to the tree.

The worst case is the destructor. It declares a vector called pending, and TakeChildren fills it with push_back. A destructor is noexcept by default, so a std::bad_alloc from that push_back calls std::terminate. Freeing a tree is just what a program does when memory is short, so this is the wrong moment to ask for more.

RemoveAllChildren uses the same work list and is an ordinary member function, so there the exception reaches the caller, with the tree in a bad state. TakeChildren clears m_bLinked and m_pParent of a child before pushing it, and clears m_vChildren only after the loop. A throw in between leaves children in the list that claim to be in no list. If the throw comes while a nested element is being unpacked, the nodes already in pending are leaked. The parser calls RemoveAllChildren on its root, probably to start a new document, so this is a path in regular use.

Plain recursion would remove the work list, but it would make the call depth follow the depth of the tree, which the present code deliberately avoids. Reserving pending up front does not help either, because the reservation can fail too. The tree already holds what a walk needs: each linked node records its parent, so I can go down through the last child and come back up through m_pParent without a separate stack.

So RemoveAllChildren first takes the direct children by swapping the vector out. TakeChildren keeps its signature and its result, but it swaps into the empty list it is given, and swapping two vectors allocates nothing. For each child that is an element, the walk looks at the last entry of the current list. If that entry is an element with children, the walk goes into it; otherwise DeleteAt deletes it. When a list is empty the walk climbs to the parent. The child at the top has a null parent after TakeChildren, so the climb ends there, and the child itself is deleted last.

Take a root that holds x, where x holds y and z. Today the destructor pushes x into pending, pops it, pushes y and z, deletes x, and then deletes z and y. Each growth of pending is a chance to terminate. With the new walk, x is swapped out with the list, z and y are deleted from the end of x's own list, the climb reaches null, and x is deleted. The vector is never asked to grow.

That example also shows the one difference in sequence: inside a subtree the inner nodes now go before the element that holds them, where today the element goes first. Only a derived node class with an observable destructor could tell. Elements reached by the walk have no children left when they are deleted, so their own destructors find an empty list and the nesting of calls stays constant. Taking the last entry each time also means that a wide list is not shifted for every deletion.

The swap has a small side effect. After RemoveAllChildren the element no longer keeps the storage of its old list, whereas clear would keep the capacity. The next insertion therefore has to make room again. That is acceptable, because an insertion is the operation that can report a shortage, and the memory of a large old document is given back.

The destructor can then be two calls, RemoveAllAttributes and RemoveAllChildren. Today it carries its own copy of the work-list loop, and keeping two copies of a careful walk in step would be needless work. RemoveAllChildren is not virtual, so calling it from the destructor is safe.

Moves inside one element are the second problem. InsertChild calls RoomForOne before it knows whether the node is already in m_vChildren. If the list is exactly full, a pure reorder has to grow it, and when that fails the caller gets null for a move that needs no space. AppendAttribute does the same for an attribute it already holds. When the node is linked to this element, I want to find its position and rotate the entries between the old and the new place.

The index rule must come out the same. With children a, b, c, inserting a at 3 today unlinks a, lowers the index to 2 and gives b, c, a. In the new branch from is 0, the target is the smaller of 3 and the child count minus one, so 2, and the rotation gives b, c, a as well. Moving c to 0 rotates the other way and gives c, a, b. An index equal to the present position changes nothing. For a node from another element the own list does not shrink when the node leaves its old owner, so the clamp is needed only in the branch for moves. RemoveChild and RemoveAttribute search for a position in the same manner, so they can share the new search, and DeleteAt already answers 0 for the index of minus one that a failed search gives.

FindElement is the third. It copies the path into a std::string, copies that into a VMParserString, and gets another string from GetField for every step. The std::string may throw. The string class reports failure instead of throwing, so a step whose copy fails probably comes back empty, and an empty step ends the walk. For the path a\b that would return a instead of null, which is worse than an exception because it looks like a valid answer.

The path can be read in place. strcspn gives the length of each step up to a backslash or a slash, and a small comparison checks a child's name against those bytes, folding ASCII letters when caseSensitive is zero, as the string class does. An empty step still ends the walk, so a\b and a/b/ both reach b and an empty path still gives null. I keep the rule that the first child of a given name is taken for good. A name that is only a prefix of the step fails at its terminator, and a longer name fails the final check. What I still have to check is that GetField returns an empty field between two adjacent separators, since the new reading relies on the same meaning.

Tests should pin the results first: moves forward, backward and to the same place, an attribute appended again to its own element, and paths with mixed and trailing separators, with names such as ab beside a. For the memory side, a test can replace the global operator new so that it fails on demand, and then move a child in a full list, look up a long path and destroy a nested tree. A very deep chain of elements should also be destroyed, to confirm that the walk still does not recurse.

@@ -1,16 +1,20 @@
 /*
  * Keeps a markup tree in which each element holds its children and its attributes in two pointer
  * lists and deletes them when it goes. Child insertions end in InsertChild and attribute additions
- * in AppendAttribute; both make room first, then take the node from its previous owner and record
- * the new parent together with the link flag. Removal clears the flag and the parent before the
- * delete, so the node's destructor does not reach back into the element. Lookups by name scan a
- * list in order and return the first match.
+ * in AppendAttribute; for a node from outside both make room first, then take it from its previous
+ * owner and record the new parent together with the link flag. A node that the list already holds
+ * is moved inside it instead. Removal clears the flag and the parent before the delete, so the
+ * node's destructor does not reach back into the element. Lookups by name scan a list in order and
+ * return the first match.
+ *
+ * Memory is needed only to bring a node in. Clearing the tree, reordering a list and walking a path
+ * allocate nothing, so they also work when memory has run out.
  */
 #include "net/markup/VMParserElement.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -29,6 +33,40 @@
   return true;
 }
 
+// The position of node in list, or -1 when the list does not hold it.
+template <typename T>
+int IndexOf(const std::vector<T*>& list, const T* node) {
+  auto it = std::find(list.begin(), list.end(), node);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at from to the position to; the entries between them shift by one. The size does
+// not change, so nothing is allocated.
+template <typename T>
+void MoveWithin(std::vector<T>& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Whether name is exactly the length bytes at step, a path step that is not empty. Without
+// caseSensitive, ASCII letters match in either case.
+bool IsStepNamed(const VMParserString& name, const char* step, size_t length, int caseSensitive) {
+  if (name.IsEmpty()) return false;
+  const char* text = name.GetText();
+  for (size_t i = 0; i < length; ++i) {
+    // A name shorter than the step differs at its terminator, so nothing is read behind it.
+    const bool same = caseSensitive
+                          ? text[i] == step[i]
+                          : VMParserString::ToLower(text[i]) == VMParserString::ToLower(step[i]);
+    if (!same) return false;
+  }
+  return text[length] == '\0';
+}
+
 // A new attribute of name and value appended to element; null when memory runs out.
 template <typename V>
 VMAttribute* AddNewAttribute(VMParserElement& element, const char* name, V value) {
@@ -65,28 +103,19 @@
     : VMParserObject(parent, kElement, name) {}
 
 VMParserElement::~VMParserElement() {
+  // Neither call allocates, so nothing can be thrown out of the destructor.
   RemoveAllAttributes();
-  // Whole subtrees go without recursion: the children of every element taken from the
-  // work list join the list before the element itself is deleted.
-  std::vector<VMParserObject*> pending;
-  TakeChildren(pending);
-  while (!pending.empty()) {
-    VMParserObject* node = pending.back();
-    pending.pop_back();
-    if (auto* element = dynamic_cast<VMParserElement*>(node)) element->TakeChildren(pending);
-    // The node's own child list is empty by now, so its destructor finds nothing to walk and the
-    // call depth does not grow with the tree.
-    delete node;
-  }
+  RemoveAllChildren();
 }
 
 void VMParserElement::TakeChildren(std::vector<VMParserObject*>& out) {
-  for (VMParserObject* child : m_vChildren) {
+  // The caller passes an empty list, so the swap hands over the storage as it is and leaves this
+  // element without children.
+  out.swap(m_vChildren);
+  for (VMParserObject* child : out) {
     child->m_bLinked = false;
     child->m_pParent = nullptr;
-    out.push_back(child);
-  }
-  m_vChildren.clear();
+  }
 }
 
 VMParserObject* VMParserElement::GetChild(int index) const {
@@ -131,15 +160,19 @@
   // Attributes are refused because they live in their own list.
   if (!node || node->GetType() == kAttribute || IsSelfOrAncestor(node)) return nullptr;
   if (index < 0 || index > GetChildCount()) return nullptr;
+  // A node already held here only changes its place, which needs no room and so cannot fail.
+  const int from = node->m_bLinked && node->m_pParent == this ? IndexOf(m_vChildren, node) : -1;
+  if (from >= 0) {
+    // The index counts the list without the node. With children a, b, c, inserting a at 3 leaves
+    // b, c to count, so the index drops to 2 and the order becomes b, c, a.
+    MoveWithin(m_vChildren, from, std::min(index, GetChildCount() - 1));
+    return node;
+  }
   // Room is made before the node leaves its old owner, so running out of memory leaves it where it
   // was.
   if (!RoomForOne(m_vChildren)) return nullptr;
-  // One owner per node: a node held elsewhere (or here) is taken out first; the index then
-  // counts the list without it.
+  // One owner per node: a node held elsewhere is taken out there first.
   if (node->m_bLinked && node->m_pParent) node->m_pParent->Unlink(node);
-  // With children a, b, c, inserting a at 3 first leaves b, c, so the index drops to 2 and the
-  // order becomes b, c, a.
-  index = std::min(index, GetChildCount());
   node->m_pParent = this;
   node->m_bLinked = true;
   m_vChildren.insert(m_vChildren.begin() + index, node);
@@ -172,20 +205,38 @@
 
 int VMParserElement::RemoveChild(VMParserObject* node) {
   if (!node) return 0;
-  auto it = std::find(m_vChildren.begin(), m_vChildren.end(), node);
-  if (it == m_vChildren.end()) return 0;
-  return RemoveChildAt(static_cast<int>(it - m_vChildren.begin()));
+  // A node that is not a child has index -1, for which nothing is removed.
+  return RemoveChildAt(IndexOf(m_vChildren, node));
 }
 
 void VMParserElement::RemoveAllChildren() {
-  std::vector<VMParserObject*> pending;
-  TakeChildren(pending);
-  // The same work list as in the destructor, but the attributes stay.
-  while (!pending.empty()) {
-    VMParserObject* node = pending.back();
-    pending.pop_back();
-    if (auto* element = dynamic_cast<VMParserElement*>(node)) element->TakeChildren(pending);
-    delete node;
+  // The member list is already empty while the children are being deleted.
+  std::vector<VMParserObject*> children;
+  TakeChildren(children);
+  while (!children.empty()) {
+    VMParserObject* child = children.back();
+    children.pop_back();
+    // Whole subtrees go without recursion and without a work list: the walk goes down through the
+    // last child and comes back up through the parent pointers. The child itself has no parent any
+    // more, so the climb ends there.
+    VMParserElement* at = dynamic_cast<VMParserElement*>(child);
+    while (at) {
+      if (at->m_vChildren.empty()) {
+        // An emptied element is the last child of its parent and is deleted in the next round.
+        at = at->m_pParent;
+        continue;
+      }
+      auto* inner = dynamic_cast<VMParserElement*>(at->m_vChildren.back());
+      if (inner && !inner->m_vChildren.empty()) {
+        at = inner;
+      } else {
+        // Taking from the end shifts no other entry, so a wide list costs no more than a deep one.
+        DeleteAt(at->m_vChildren, at->GetChildCount() - 1);
+      }
+    }
+    // Every element deleted here or above has an empty child list by now, so its destructor finds
+    // nothing to walk and the call depth does not grow with the tree.
+    delete child;
   }
 }
 
@@ -200,9 +251,15 @@
 
 VMAttribute* VMParserElement::AppendAttribute(VMAttribute* attribute) {
   if (!attribute) return nullptr;
+  // An attribute already held here moves to the end, which needs no room and so cannot fail.
+  const int from =
+      attribute->m_bLinked && attribute->m_pParent == this ? IndexOf(m_vAttributes, attribute) : -1;
+  if (from >= 0) {
+    MoveWithin(m_vAttributes, from, GetAttributeCount() - 1);
+    return attribute;
+  }
   if (!RoomForOne(m_vAttributes)) return nullptr;
-  // An attribute already held here is taken out too and so moves to the end. Names are not
-  // compared, so two attributes may share one.
+  // Names are not compared, so two attributes may share one.
   if (attribute->m_bLinked && attribute->m_pParent) attribute->m_pParent->Unlink(attribute);
   attribute->m_pParent = this;
   attribute->m_bLinked = true;
@@ -222,9 +279,7 @@
 
 int VMParserElement::RemoveAttribute(VMAttribute* attribute) {
   if (!attribute) return 0;
-  auto it = std::find(m_vAttributes.begin(), m_vAttributes.end(), attribute);
-  if (it == m_vAttributes.end()) return 0;
-  return RemoveAttributeAt(static_cast<int>(it - m_vAttributes.begin()));
+  return RemoveAttributeAt(IndexOf(m_vAttributes, attribute));
 }
 
 void VMParserElement::RemoveAllAttributes() {
@@ -267,28 +322,32 @@
 
 VMParserElement* VMParserElement::FindElement(const char* path, int caseSensitive) const {
   if (!path) return nullptr;
-  // Element names hold neither separator, so a slash separates as a backslash does.
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '/', '\\');
-  VMParserString steps(text.c_str());
   const VMParserElement* current = this;
   VMParserElement* result = nullptr;
-  for (int i = 0;; ++i) {
-    VMParserString name = steps.GetField(i, '\\');
-    // A step past the last one comes back empty and ends the walk, so a trailing separator changes
-    // nothing and an empty path gives null.
-    if (name.IsEmpty()) break;
+  // The steps are compared where they stand in path. A copy could fail, and a step lost that way
+  // would end the walk early at the wrong element.
+  const char* step = path;
+  for (;;) {
+    // Element names hold neither separator, so a slash separates as a backslash does.
+    const size_t length = std::strcspn(step, "\\/");
+    // An empty step ends the walk, so a trailing separator changes nothing and an empty path gives
+    // null.
+    if (length == 0) break;
     result = nullptr;
     for (VMParserObject* child : current->m_vChildren) {
       // The first child of that name is taken for good. If two children are called a and only the
       // second holds b, the path a\b finds nothing.
-      if (child->GetType() == kElement && child->IsNamed(name.GetText(), caseSensitive)) {
+      if (child->GetType() == kElement &&
+          IsStepNamed(child->GetString(), step, length, caseSensitive)) {
         result = static_cast<VMParserElement*>(child);
         break;
       }
     }
     if (!result) return nullptr;
     current = result;
+    step += length;
+    // Behind the last step stands the terminator, which must not be skipped.
+    if (*step) ++step;
   }
   return result;
 }
